The drop-down list tests count closings and acceptances separately, and no test counts both. A list that reported an accepted choice when the application is deactivated, or when its owner is left, would still pass. So would one that raised OnCloseAccept before OnHide. Enter and Escape are not checked on the linker itself either.

The tests should pin down which notifications each closing they exercise raises, and in which order. For Enter, they should also pin the index accepted. After Enter and Escape, the host should have the focus again and the field's rectangle should be forgotten.

The linker has two callbacks that matter when the list goes away: OnHide, for any closing, and OnCloseAccept, for a choice. The present tests that listen to the linker each install one of the two and count its calls in a local integer. The press outside the field, the deactivation and the destroyed form count `fermetures`. The scroll-bar test counts `acceptations`. No test listens to both, so what the other callback does during the same closing goes unobserved.

That gap matters because the difference between the two callbacks is the whole result of the list. A host that hears OnCloseAccept takes the selected item, and a host that hears only OnHide leaves its value alone. If deactivating the application went through the accepting path, the user's value would change when they switch windows. The present deactivation test would still find `fermetures` equal to 1 and pass.

The order is equally unguarded. The header describes `Accepter` as `Fermer` followed by OnCloseAccept, so a host is told of the hiding first and of the choice second. With a click on an item, the present check is that `acceptations` equals 1. Swapping the two notifications leaves that count at 1, so a host that opens another control from its accept callback could find the list still up, with every test green.

I want one record that holds both callbacks in sequence, instead of two integers per test. Two counters would catch an unexpected acceptance, but they would still say nothing about order. A vector of names does both, and comparing it whole also catches a notification raised twice. I use `std::string` names because the test framework prints them readably: a failure shows the callbacks that came, instead of a bare number.

The record belongs in the fixture, next to `hote_` and before `liaison_`. The class comment already insists that the linker is declared last and destroyed first. Putting the journal ahead of it means that the vector is still alive should the list notify anything while it is torn down. The callbacks capture `this`, so they do not depend on the locals of a test body either.

I do not install the callbacks in the fixture's constructor, although that would be shorter. The test with the drawn combo box hands the linker to the combo, which probably sets the same two callbacks for its own use. A test that wants the journal therefore calls `Ecouter` itself, and the combo test stays exactly as it is. The cost is one line in each test concerned, which also makes it plain there that the notifications are under examination.

Two expected sequences cover the cases. Closing without a choice must leave the single name "OnHide", and accepting must leave "OnHide" then "OnCloseAccept". I name them `abandon_` and `acceptation_` as constant members so that each test states its intent in one word. This also avoids writing a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into separate macro arguments.

Take the deactivation with three items open. Today the first event gives `fermetures` 1 and the second leaves it at 1. With the journal, the first event must leave exactly {"OnHide"} and the second must leave that same content. An acceptance slipping in would make the sequence {"OnHide", "OnCloseAccept"} and fail, where the counter still reads 1. No present check is lost, since a sequence with one "OnHide" implies a count of 1.

The scroll-bar test gains on both sides. After the drag from the bar to an item, it checks today that the list is open and that `acceptations` is 0. An empty journal says the same and adds that OnHide was not raised. After the real click, the expected value becomes the full accepting sequence, so the closing that goes with the choice is pinned as well.

Enter and Escape deserve a test on the linker directly. Opened on item 0, the list moves to item 1 on Down, and Return must then produce the accepting sequence. I also keep the index read inside the accept callback, because that is the moment a host reads it. It must be 1, which shows that closing first does not lose the selection. Down alone must leave the journal empty, since moving through the list is not yet a choice.

For Escape I reopen the list on item 1, move to item 2 and press the key. The journal must hold only "OnHide", and the remembered index, put back to -1 beforehand, must still be -1. The same holds when the program calls the linker's `Hide` after the selection has moved. Clearing the journal between these steps matters, because otherwise the second comparison would include the names left by the first.

Closing also has two effects besides the notifications. The header says that `Fermer` empties the combo rectangle and gives the focus back to the parent. A rectangle that survived would let a press in the old field keep a later list open, when that field may have moved. A lost focus would leave the user typing nowhere. I check both after Return and after Escape, in one loop, since both keys end in `Fermer`.

In that loop I first assert that the list holds the keyboard and that the rectangle is not empty. Without those preconditions, the checks after the key could be satisfied by a state that never changed. I compare with `IsEmpty` and not with a given rectangle, because the header promises only that the rectangle is emptied. The second pass also shows that a list closed once takes the keyboard again when it is reopened.

These checks run without turning the event loop, because the keys, the click on an item, the deactivation and `Hide` all act at once. The press outside the field is the exception: its closing is deferred, and its test keeps waiting with `TournerJusqua` before it reads the journal. The class comment speaks of counters raised by callbacks, which stops being true, so it has to speak of the notifications instead.

@@ -20,7 +20,7 @@
 namespace qv_list_box_test {
 // Binds a list linker to a panel that plays the host field on a shown form. The tests open the
 // list through DropDown, send Qt events at screen positions, then read the list's bounds, its open
-// state and counters raised by callbacks. The panel is a tab stop so that it can take the focus.
+// state and the notifications it raised. The panel is a tab stop so that it can take the focus.
 // The linker is declared last and so destroyed first, before the form that owns the panel, except
 // in the test that destroys the form on purpose.
 class QvListBox : public outils::TestFiches {
@@ -63,8 +63,26 @@
     for (int i = 0; i < n; ++i) items->Add(QStringLiteral("Élément %1").arg(i));
     return items;
   }
+  using Journal = std::vector<std::string>;
+  // Writes each notification of the list in journal_ under its own name, in the order they come,
+  // and keeps the index selected at the moment a choice is accepted. The constructor does not
+  // call it, so that the test of the drawn combo leaves both callbacks to the combo.
+  void Ecouter() {
+    liaison_.SetOnHide([this](TComponent *) { journal_.push_back("OnHide"); });
+    liaison_.SetOnCloseAccept([this](TComponent *) {
+      journal_.push_back("OnCloseAccept");
+      indexAccepte_ = liaison_.GetItemIndex();
+    });
+  }
   std::unique_ptr<TForm> fiche_;
   TPanel *hote_ = nullptr;
+  // A test that closes the list several times empties the journal in between.
+  Journal journal_;
+  int indexAccepte_ = -1;
+  // What journal_ holds after a closing without a choice, and after an accepted one: the list is
+  // hidden first and the choice told next.
+  const Journal abandon_{"OnHide"};
+  const Journal acceptation_{"OnHide", "OnCloseAccept"};
   TAutoCloseListBoxAbstractLinker liaison_;
 };
 
@@ -120,8 +138,7 @@
 
 TEST_F(QvListBox, UnClicDansLeChampGardeLaListeEtRendLeFocusAuProprietaire) {
   auto items = Elements(3);
-  int fermetures = 0;
-  liaison_.SetOnHide([&](TComponent *) { ++fermetures; });
+  Ecouter();
   liaison_.DropDown(Point(10, 20), items.get(), 100, 20, 0);
   // The field's rectangle in the host's client coordinates: the cell at (10, 20), 100 wide and 20
   // high, ends at (110, 40). The press at (50, 30) falls inside it and the later one at (300, 200)
@@ -131,7 +148,7 @@
   Souris(QEvent::MouseButtonPress, hote_->GetWidget(), hote_->ClientToScreen(Point(50, 30)));
   Souris(QEvent::MouseButtonRelease, hote_->GetWidget(), hote_->ClientToScreen(Point(50, 30)));
   EXPECT_TRUE(liaison_.DroppedDown());
-  EXPECT_EQ(fermetures, 0);
+  EXPECT_TRUE(journal_.empty());
   EXPECT_TRUE(hote_->Focused());
   EXPECT_FALSE(DetientClavierSurgissante(Liste()));
   // A press outside the field closes it once the focus change is over.
@@ -142,13 +159,12 @@
   // The loop must turn because the closing is deferred. A single closure in total also shows that
   // the second DropDown, made while the list was still open, did not raise OnHide.
   EXPECT_TRUE(TournerJusqua([&] { return !liaison_.DroppedDown(); }));
-  EXPECT_EQ(fermetures, 1);
+  EXPECT_EQ(journal_, abandon_) << "leaving the field is not a choice";
 }
 
 TEST_F(QvListBox, RelacherApresAvoirTireLaBarreNAccepteRien) {
   auto items = Elements(20);
-  int acceptations = 0;
-  liaison_.SetOnCloseAccept([&](TComponent *) { ++acceptations; });
+  Ecouter();
   liaison_.DropDown(Point(10, 20), items.get(), 100, 20, 0);
   TAutoCloseListBox &l = Liste();
   QWidget *w = l.GetWidget();
@@ -162,33 +178,78 @@
   Souris(QEvent::MouseMove, w, element);
   Souris(QEvent::MouseButtonRelease, w, element);
   EXPECT_TRUE(liaison_.DroppedDown());
-  EXPECT_EQ(acceptations, 0);
+  EXPECT_TRUE(journal_.empty());
   // A click on an item accepts it.
   Souris(QEvent::MouseButtonPress, w, element);
   Souris(QEvent::MouseButtonRelease, w, element);
   EXPECT_FALSE(liaison_.DroppedDown());
-  EXPECT_EQ(acceptations, 1);
+  EXPECT_EQ(journal_, acceptation_);
+}
+
+TEST_F(QvListBox, EntreeAccepteLaSelectionEchapEtHideLAbandonnent) {
+  auto items = Elements(3);
+  Ecouter();
+  liaison_.DropDown(Point(10, 20), items.get(), 100, 20, 0);
+  Touche(Qt::Key_Down);
+  EXPECT_TRUE(journal_.empty()) << "moving the selection is not a choice yet";
+  Touche(Qt::Key_Return);
+  EXPECT_FALSE(liaison_.DroppedDown());
+  EXPECT_EQ(journal_, acceptation_);
+  EXPECT_EQ(indexAccepte_, 1) << "the selection outlives the hiding";
+
+  // Reopened on item 1 and moved to item 2: Escape tells of the hiding alone.
+  journal_.clear();
+  indexAccepte_ = -1;
+  liaison_.DropDown(Point(10, 20), items.get(), 100, 20, 1);
+  Touche(Qt::Key_Down);
+  Touche(Qt::Key_Escape);
+  EXPECT_FALSE(liaison_.DroppedDown());
+  EXPECT_EQ(journal_, abandon_);
+  EXPECT_EQ(indexAccepte_, -1);
+
+  // The same move, closed by the program this time.
+  journal_.clear();
+  liaison_.DropDown(Point(10, 20), items.get(), 100, 20, 1);
+  Touche(Qt::Key_Down);
+  liaison_.Hide();
+  EXPECT_FALSE(liaison_.DroppedDown());
+  EXPECT_EQ(journal_, abandon_);
+  EXPECT_EQ(indexAccepte_, -1);
+}
+
+TEST_F(QvListBox, LaFermetureOublieLeChampEtRendLeFocus) {
+  auto items = Elements(3);
+  for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(touche));
+    liaison_.DropDown(Point(10, 20), items.get(), 100, 20, 0);
+    liaison_.SetComboRect(Rect(10, 20, 110, 40));
+    // Both have to hold before the key, or the checks after it would prove nothing.
+    ASSERT_TRUE(DetientClavierSurgissante(Liste()));
+    ASSERT_FALSE(Liste().GetRectCombo().IsEmpty());
+    Touche(touche);
+    EXPECT_FALSE(liaison_.DroppedDown());
+    EXPECT_TRUE(Liste().GetRectCombo().IsEmpty());
+    EXPECT_TRUE(hote_->Focused());
+  }
 }
 
 TEST_F(QvListBox, LaDesactivationDeLApplicationFermeLaListe) {
   auto items = Elements(3);
-  int fermetures = 0;
-  liaison_.SetOnHide([&](TComponent *) { ++fermetures; });
+  Ecouter();
   liaison_.DropDown(Point(10, 20), items.get(), 100, 20, 0);
   // sendEvent delivers at once and does not take ownership, so one event on the stack serves for
   // both deliveries and the state can be read without turning the loop.
   QEvent desactivation(QEvent::ApplicationDeactivate);
   QApplication::sendEvent(qApp, &desactivation);
   EXPECT_FALSE(liaison_.DroppedDown());
-  EXPECT_EQ(fermetures, 1);
+  EXPECT_EQ(journal_, abandon_);
   QApplication::sendEvent(qApp, &desactivation);
-  EXPECT_EQ(fermetures, 1) << "a hidden list hears nothing";
+  EXPECT_EQ(journal_, abandon_) << "a hidden list hears nothing";
 }
 
 TEST_F(QvListBox, LaListeSurvitASonProprietaire) {
   auto items = Elements(3);
-  int fermetures = 0;
-  liaison_.SetOnHide([&](TComponent *) { ++fermetures; });
+  Ecouter();
   liaison_.DropDown(Point(10, 20), items.get(), 100, 20, 0);
   // The form takes the panel with it, so hote_ dangles from here on and the test touches just the
   // list and the linker. The list must have been detached from its parent, and Hide must still
@@ -197,7 +258,7 @@
   EXPECT_EQ(Liste().GetParentFenetre(), nullptr);
   liaison_.Hide();
   EXPECT_FALSE(liaison_.DroppedDown());
-  EXPECT_EQ(fermetures, 1);
+  EXPECT_EQ(journal_, abandon_);
 }
 
 TEST_F(QvListBox, UnComboDessineChoisitParSaListe) {
